The tests for thrown food leave the splash itself loosely checked. They add up the damage of three bodies crowded in front of the food, so one body hurt twice would pass, and so would a splash of almost any radius. Nor do they check that food which flies past a thing leaves a body nearby unhurt. The tests should pin down that a splash deals one damage to each body it hurts, that it reaches bodies up to five metres away and none beyond, and that passing food hurts nobody. Otherwise a change in damage or reach goes unnoticed.

The header of Bullet makes a precise promise about the splash: one damage to each of at most two damageable colliders near it, with kSplashRadius set to 5 m. The tests hold only part of that promise. The splash test puts three targets in front of the food, sums what they have taken and expects 2. The test with the tag table checks that the food stops, shows its effect and switches off its collider, but no damageable body stands anywhere near its wall.

The sum is weaker than it looks. Suppose the splash hurts one body twice and leaves the other two alone. The three taken values are then 2, 0 and 0, the sum is 2, and the present check passes. The correct outcome, 1, 1 and 0 in some order, gives the same sum. The comment there explains that the sum is used because which bodies are hit is left open. That is a good reason not to name the bodies, but it is no reason to ignore how the damage is shared.

The radius is not held at all. The three blocks are 2 m wide with centres 1 m apart, so each of them reaches the line along which the food flies. A splash of 1 m would find them, and so would one of 50 m. In both cases the limit of two bodies still gives a sum of 2. Nothing in that test notices if the reach is wrong.

I keep the sum and look at each body as well. A body that has taken nothing is skipped. Any other body counts as hurt and must have taken exactly 1, and the number of hurt bodies must be 2. For 2, 0 and 0 the check on the single body fails, and so does the count, which is 1. For 1, 0 and 1 everything passes, so the test still does not care which two of the three are chosen. Checking each body by its place in the vector would be shorter, but it would fix an order that the course never promises.

For the reach I want one body at a time, so that the limit of two never decides the result. The food should also splash on something that cannot be hurt itself. An untagged wall does this, because the header says food splashes on things tagged "Bot" or "Untagged". The body then stands to the side of the wall or above it, clear of the flight, and only the splash can get to it.

The distances follow from the size of a block, which extends 1 m from its centre across the flight. A body whose centre is 5 m off has its near side 4 m from the line of flight, and a body 7 m off has its near side at 6 m. The offset (5, 0, 0) must therefore give 1 and (7, 0, 0) must give 0. With a radius of 50 m the second would give 1 and fail, and with a radius of 1 m the first would give 0 and fail. I also try (-5, 0, 0), (0, 5, 0) and (0, 7, 0), so that a reach that works on one side only would show.

I leave a metre on either side of the limit on purpose. The food moves 25 m/s and stops wherever it is when the contact is noticed, so the splash point can lie a little before or behind the face of the wall. Even 1 m of difference in depth turns a sideways distance of 4 m into only about 4.1 m, which stays well inside 5 m. Placing the body at 4.9 m and 5.1 m would test the physics step rather than the splash. I write the distances as plain numbers instead of deriving them from kSplashRadius, because a test that follows the constant would also follow a mistaken change of it.

A further case throws twice at the same lone body, and its total must be 1 after the first throw and 2 after the second. This covers the splash with a free place in its two-entry hits buffer: the body must not be hurt a second time to fill that place, nor by whatever the buffer held from an earlier splash. The food comes from the pool, so the second throw probably gets the same instance as the first, which makes the case more useful.

In the tag table test I put a body beside the wall, with its near side 2 m from the flight. For "Bot" and "Untagged" the food splashes and the body must have taken 1. For "Player" and "Weapon" the food goes on and the body must have taken 0. At present, food that hurt a body while flying past would satisfy every check in that loop, since they look only at the food.

All these tests need the same kind of body: a block with tag Bot, layer BotDamgeable and a Target component. The splash test builds that inline today. I move it into a small fixture function that returns the Target, so that the tag and the layer are written once. The three blocks of the splash test keep their positions, name, tag and layer, so its setup is the same as before.

Pooled food needs some care in a loop. A splash schedules the food's return 2 s later, and I hand the food back by hand after each throw, as the tag table test already does. Whether an early return cancels the scheduled one still has to be checked. I avoid depending on it: the five throws at the wall take 0.2 s each, 1 s together, so none of the scheduled returns can fall due during the loop. The wall is as far away as the blocks of the splash test, which also waits 0.2 s. Wall and body are destroyed after each case, so that no block of one case stands in the next.

Only tests change here, and the course's own code stays as it is. All the new expectations come from what the header of Bullet states, and every check that exists today remains. A failure should also be easy to read, so the damage checks say which offset or tag they belong to. In the splash test, the message on the single body tells a doubled hit apart from a wrong number of hurt bodies.

@@ -80,6 +80,11 @@
         go->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.4f});
         return go;
     }
+    // A body that a splash can hurt. Like every Block it is 2 m wide and high, so it reaches 1 m
+    // from its centre to each side.
+    Target* Body(Vector3 at) {
+        return Block("ChefPart", at, Tags::Bot, Layers::BotDamgeable)->AddComponent<Target>();
+    }
     // Up in the air above the first room, clear of everything.
     Vector3 Sky() const { return PlayerAt() + Vector3{0, 20, 0}; }
 };
@@ -121,6 +126,9 @@
     for (const Case& c : cases) {
         const Vector3 from = Sky() + Vector3{0, 0, 0};
         engine::GameObject* wall = Block("Wall", from + Vector3{0, 0, 3}, c.tag);
+        // Beside the wall, its near side 2 m from the line of flight: the food cannot touch it,
+        // but a splash on the wall has it close by.
+        Target* body = Body(from + Vector3{3, 0, 3});
         F::Bullet* food = Throw(from, {0, 0, 1});
         // The wall's near face is 2.8 m away, so in 10 m of flight the food has either splashed on
         // it or gone well past.
@@ -130,7 +138,9 @@
         // The collider goes off with the splash, so spent food touches nothing more.
         EXPECT_EQ(food->_collider->enabled(), !c.splashes) << c.tag;
         if (c.splashes) EXPECT_LT(food->transform()->position().z, from.z + 4) << c.tag << ": at the wall";
+        EXPECT_FLOAT_EQ(body->taken, c.splashes ? 1.f : 0.f) << c.tag << ": only a splash hurts";
         engine::Object::DestroyImmediate(wall);
+        engine::Object::DestroyImmediate(body->gameObject());
         // Handed back in either case, whether it lies splashed or is still flying, so the next
         // throw starts with nothing left in the air.
         gm->Pool.DestroyBullet(food->gameObject());
@@ -142,19 +152,23 @@
     std::vector<Target*> targets;
     // Three blocks 2 m wide and 1 m apart overlap in front of the food, so one splash has all
     // three close by.
-    for (const float x : {-1.f, 0.f, 1.f}) {
-        engine::GameObject* body = Block("ChefPart", at + Vector3{x, 0, 2}, Tags::Bot, Layers::BotDamgeable);
-        targets.push_back(body->AddComponent<Target>());
-    }
+    for (const float x : {-1.f, 0.f, 1.f})
+        targets.push_back(Body(at + Vector3{x, 0, 2}));
     F::Bullet* food = Throw(at, {0, 0, 1});
     h.StepSeconds(0.2);
     ASSERT_FALSE(food->isMove);
     float taken = 0;
-    for (const Target* t : targets)
+    int hurt = 0;
+    for (const Target* t : targets) {
         taken += t->taken;
-    // All three hurt by 1 each would make 3. The sum is checked rather than each body, because
+        if (t->taken == 0) continue;
+        ++hurt;
+        EXPECT_FLOAT_EQ(t->taken, 1) << "no body is hurt twice";
+    }
+    // All three hurt by 1 each would make 3. The hurt bodies are counted rather than named, because
     // which of them are hit is left open.
     EXPECT_FLOAT_EQ(taken, 2);
+    EXPECT_EQ(hurt, 2);
 
     engine::Time::SetTimeScale(0);
     // The food flies about 1.8 m to the blocks, some 0.07 s, and is due back two seconds after
@@ -165,6 +179,47 @@
     h.StepSeconds(0.2);
     EXPECT_FALSE(food->gameObject()->activeSelf()) << "back in the pool, also while paused";
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(FoodAndBreakablesTest, ASplashReachesBodiesWithinFiveMetresAndNoneBeyond) {
+    const Vector3 from = Sky();
+    const Vector3 at = from + Vector3{0, 0, 2};
+    struct Case {
+        Vector3 offset; // from the wall's centre to the body's
+        float taken;
+    };
+    // A body's near side is 1 m closer than its centre, so the near sides lie 4 m and 6 m from the
+    // line of flight. The metre to spare covers the food stopping a little before or behind the
+    // wall's face.
+    const Case cases[] = {
+        {{5, 0, 0}, 1}, {{7, 0, 0}, 0}, {{-5, 0, 0}, 1}, {{0, 5, 0}, 1}, {{0, 7, 0}, 0}};
+    for (const Case& c : cases) {
+        // The wall takes no damage itself, and there is one body at a time, so the limit of two
+        // bodies never decides the result.
+        engine::GameObject* wall = Block("Wall", at, Tags::Untagged);
+        Target* body = Body(at + c.offset);
+        F::Bullet* food = Throw(from, {0, 0, 1});
+        ASSERT_TRUE(food);
+        h.StepSeconds(0.2);
+        EXPECT_FALSE(food->isMove) << "splashed on the wall";
+        EXPECT_FLOAT_EQ(body->taken, c.taken) << "at " << c.offset.x << ", " << c.offset.y;
+        engine::Object::DestroyImmediate(wall);
+        engine::Object::DestroyImmediate(body->gameObject());
+        gm->Pool.DestroyBullet(food->gameObject());
+    }
+}
+
+TEST_F(FoodAndBreakablesTest, ALoneBodyTakesOneDamageFromEachThrow) {
+    const Vector3 from = Sky();
+    const Target* body = Body(from + Vector3{0, 0, 2});
+    // The splash has room for a second body, which must not turn into a second hit on this one.
+    for (const float total : {1.f, 2.f}) {
+        F::Bullet* food = Throw(from, {0, 0, 1});
+        ASSERT_TRUE(food);
+        h.StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(body->taken, total);
+        gm->Pool.DestroyBullet(food->gameObject());
+    }
 }
 
 TEST_F(FoodAndBreakablesTest, FoodThatMeetsNothingGoesBackOncePastTheAimsReach) {
